The damaged board list cases try a hold time of 40000 but not 32768, the first value past the limit, and no oversized board id. Cover both first invalid values, and check that the largest valid hold time, id and counter survive load and save.

The damaged-file rows contain one numeric overflow for the hold time, 40000, and one for the last arrival, 4294967296. Board::holdDays is a std::int16_t, so the limit is 32767, and 40000 is far past it. A loader that wrongly compared with 32768, or with a rounder number such as 39999, would still reject 40000 and satisfy that row. The neighbouring rows give their board the id 3, so they say nothing about an id that is too large. boards.h states that an id above MAX_BOARD_ID, 0x7FFFFFFF, is a damaged value.

I want to pin each limit from both sides. The invalid side belongs in the existing table, because its loop already expects a Damaged status and compares the user boards that are kept. A hold time of 32768 and an id of 2147483648 each make "/A" invalid, so both rows expect an empty list. I keep the 40000 row, since it costs nothing and covers a value well inside the invalid range.

The valid side needs its own test, because it expects Loaded and no box. There "/A" has a hold time of 32767 and the id 2147483646, and the counter is 2147483647. The id cannot be MAX_BOARD_ID itself in this file: the counter has to lie above every id in use, yet the header says that it never passes MAX_BOARD_ID. One less is therefore the largest id that fits a consistent list.

After the load, the test compares the three numbers in the table, then removes the file, saves and compares the bytes. Without the removal, a save that wrote nothing could still pass. The byte comparison also catches a large id or counter that is written with the wrong sign or cut to fewer bits. The loader's own comparisons are still worth checking against these values, but the header's wording and the 16-bit type already settle what the tests should expect.

@@ -186,6 +186,24 @@
     EXPECT_EQ(table.boards[3].holdDays, 0);  // a negative hold time loads as keep for ever
 }
 
+TEST_F(BoardListFile, LargestValuesLoadAndSaveByteForByte) {
+    // The hold time is the signed 16-bit limit. The counter is MAX_BOARD_ID, which it may reach
+    // but never pass, so the largest id that still lies below the counter is one less.
+    const std::string original =
+        "2147483647\r\n" + specialLines() + "/A\r\n\r\n32767\r\n0\r\n2147483646\r\n";
+    test::writeFile(path(), original);
+    EXPECT_EQ(loadBoardList(ui, path(), table).status, BoardListLoad::Loaded);
+    EXPECT_TRUE(ui.boxes().empty());
+    ASSERT_EQ(table.boardLast(), 3);
+    EXPECT_EQ(table.boards[3].holdDays, 32767);
+    EXPECT_EQ(table.boards[3].boardId, MAX_BOARD_ID - 1);
+    EXPECT_EQ(table.nextBoardId, MAX_BOARD_ID);
+    // Removed first, so that only a file written by the save can match.
+    std::filesystem::remove(path());
+    ASSERT_TRUE(saveBoardList(path(), table));
+    EXPECT_EQ(test::readFile(path()), original);
+}
+
 TEST_F(BoardListFile, ControlBytesNeverBreakTheLines) {
     makeSpecialBoards(table);
     createBoard(table, "/A", 14, 0);
@@ -259,6 +277,9 @@
          {"/A"}},
         {"HoldDaysNotANumber", "6\r\n" + specialLines() + "/A\r\n\r\nzehn\r\n0\r\n3\r\n", {}},
         {"HoldDaysBeyond16Bits", "6\r\n" + specialLines() + "/A\r\n\r\n40000\r\n0\r\n3\r\n", {}},
+        // The first values past the 16-bit limit and past MAX_BOARD_ID.
+        {"HoldDaysOneTooMany", "6\r\n" + specialLines() + "/A\r\n\r\n32768\r\n0\r\n3\r\n", {}},
+        {"BoardIdTooLarge", "6\r\n" + specialLines() + "/A\r\n\r\n0\r\n0\r\n2147483648\r\n", {}},
         {"LastArrivalBeyond32Bits",
          "6\r\n" + specialLines() + "/A\r\n\r\n0\r\n4294967296\r\n3\r\n",
          {}},
